Upgrading a tower can give it the wrong damage. The new damage is based on whichever tower was looked up last, so a price query for a tower of another type just beforehand spoils it. An upgrade should always use the upgraded tower's own type.

UpgradeTower receives the tower to raise, but it picks the property row through named, which is currentTower whenever that is set and _activeTower only otherwise. currentTower is a side effect of GetTowerWithIndex: each lookup overwrites it, and the price queries go through that lookup too. The level in the damage calculation comes from _activeTower while the base damage comes from the row of named, so the two can belong to different towers. The comment above GetTowerWithIndex even tells callers to look up the tower to be upgraded last, which is a hidden ordering rule that the signature of UpgradeTower does not suggest. The built-in player in AutoPlayer.cpp also asks for upgrade costs by index, so the menu is not the only code that moves currentTower.

Take a tower with base damage 10 going from level 9 to 10, while currentTower points at a tower of another type with base damage 25. The present lines read the row with 25 and pass 9 x 25 + 50 = 275 to Upgrade. Reading the row by _activeTower->unitName() gives 9 x 10 + 20 = 110, the figure the existing comment works out. With the roles swapped, the stronger tower gets 110 today and 275 afterwards. When currentTower is null or is the same tower, both versions give the same result.

I could stop the price queries from moving currentTower, but UpgradeTower would still depend on the last direct lookup, and other code may read that field. Calling GetTowerDamageForMultipleLevel would be shorter, but it returns 0 when no row matches, and the upgrade would then go ahead with zero damage. Keeping the row lookup here preserves the early return for a missing row. That return now depends on the upgraded tower's own name, so a tower without a row is no longer raised with another type's figures.

The lookup itself still sets currentTower, so its comment should keep describing that side effect but drop the ordering rule. A test should place two towers of types with different base damage, query the price of one, upgrade the other and check that its totalDamage follows from its own row. It should also cover the case where currentTower is null.

@@ -118,8 +118,9 @@
 void TowerController::OnApplicationQuit() { SaveTowerLevelDatas(); }
 
 // A lookup with a side effect: the result, null included, becomes currentTower. The two price
-// queries below go through here as well, so they move it too, and UpgradeTower takes its property
-// row from it. Look up the tower to be upgraded last.
+// queries below go through here as well, so they move it too. It only tells which tower was looked
+// up last; UpgradeTower works from the tower it is given, so the order of lookups does not matter
+// to an upgrade.
 Tower* TowerController::GetTowerWithIndex(int index) {
     auto it = activeTowers.find(index);
     currentTower = it == activeTowers.end() ? nullptr : it->second.Get();
@@ -283,10 +284,10 @@
 
 void TowerController::UpgradeTower(Tower* _activeTower) {
     if (!_activeTower) return;
-    // The row of the tower the menu has just looked up: this one.
-    Tower* named = currentTower ? currentTower.Get() : _activeTower;
+    // The row of the tower handed in, not of currentTower: a price query for another tower may have
+    // moved that since, and the base damage has to belong to the same tower as the level below.
     TowerPropertyEditor* properties = PropertyEditor();
-    TowerProperties* row = properties ? properties->GetTowerProperties(named->unitName()) : nullptr;
+    TowerProperties* row = properties ? properties->GetTowerProperties(_activeTower->unitName()) : nullptr;
     if (!row) return;
     // Worked out for the level above the present one, so it must run before Upgrade. Going from
     // level 9 to 10 with base damage 10 gives 9 x 10 + 20 = 110.
